A Movie Listener that reports in numbers alone is only half understood. When the player's state arrives as a number instead of PLAYING, PAUSED or STOP, the report has no effect, so the transport keeps its old state. When a time report carries its seconds but an empty text, the slider moves while its text goes blank.

Such reports should work: a numeric state should count as the state it stands for, and an empty time text should be replaced by one made from the reported seconds. Reports that already carry words or text must behave as they do today.

The state of the movie player arrives in field 1 of MOVIEPLAYERSTATE, and `moviePlayerState` compares that field with exactly three words: PLAYING, PAUSED and STOP. Anything else falls through all three comparisons, and `takeState` is not called. The program already has a meaning for numeric states. `PlayMode` is documented as carrying the numbers used in the records of a Listener, and `playModeOf(int)` turns a reported number into a mode. This handler does not use either of them.

The time reports have a related gap. `showTime` passes field 1 to `showSliderText` whenever the field exists, even if it is empty, and then reads the position from field 2. A Listener that sends the seconds and leaves the text empty therefore gets a slider that moves and says nothing. The number needed to write the text is in the same record, so the console can make the text itself.

I treat the two as one feature, because both concern a Listener that sends numbers and leaves the wording to the console. For the state I put the three words into a small table and look there first, so those words keep their present meaning. If no word matches, I read field 1 as a number, pass it through `playModeOf`, and convert the result with `musicStateOf`. Reusing these two functions matters, because the mapping then stays in one place: 0, 1 and 2 are stopped, paused and playing, 3 to 5 count as playing, and 6 counts as stopped. Further comparisons with "0", "1" and "2" in the handler would be shorter, but they would miss 3 to 6 and repeat knowledge that `core/words.h` already holds.

Take a record MOVIEPLAYERSTATE with field 1 equal to `3`, from a player that waits for its file. Under the present lines all three comparisons fail and nothing happens. Under the new lines no word matches, the number is 3, `playModeOf` gives `PlayMode::Playing`, and `takeState` receives `MusicState::Play`, exactly as it does for the word PLAYING. With `6` the handler passes on `MusicState::Stop`, as it does for STOP.

The conversion from `double` to `int` needs care. `record.number(1)` returns any finite number, and casting a value outside the range of `int` is undefined behaviour, so I check the range before the cast. I also have to choose between `number` and `whole`. `whole` rounds, so a field of `1.6` would become 2 and count as playing. A fraction is no state, so I use `number` and reject a value that differs from its truncation. A field such as `9` passes both checks, but `playModeOf` is documented to return nothing for a number that is no state, so that report is still ignored.

For the time text I replace only an empty field, and only when the position is a valid time. If field 2 is missing, is no number or fails `isTime`, there is nothing to write a text from, and the empty text is shown as it is today. A field 1 that does not exist still leaves the slider text alone, because `record.text(1)` returns nothing in that case. A text that the Listener does send is shown unchanged, and I do not try to judge whether it agrees with the seconds.

The text itself comes from functions that already exist. If field 3 holds a valid length above 0, `fileTimes` writes position and length together. Otherwise `minutesAndSeconds` writes the position alone. I considered `ShowSliderTimes` of the presenter, but it also writes to `TxtTime`, which the time reports do not touch through `showTime`, and it would probably depend on the slider having been moved first. `discTimes` does not fit either, because it wants a chapter and a number of chapters, which these fields do not supply.

As an example, take a MOVIETIMER with an empty field 1, `75` in field 2 and no field 3. At present the slider text becomes empty and the position goes to 75. With the new lines the text becomes "1:15" and the position is still passed on as 75. If the same record had `2:00` as its text, the slider would say "2:00" before and after the change. The text is still set before the position.

Nothing changes in the class itself. The new code is a few functions and one table in an unnamed namespace, so the header keeps its declarations. The comment at the top of the file gets a sentence about numeric reports, since that is where the rules for reading a record are written down. `<cmath>` and `<limits>` are needed for the truncation and the range check.

Tests should pin down the numbers 0 to 6, and that `1.6`, `9`, a value far beyond `int` and an unknown word leave the state as it was. The three words need a check that they still work. For the times, I would test an empty text with a position alone, with a position and a length, and with an invalid position, plus a sent text that must come through unchanged.

@@ -1,7 +1,11 @@
 // A statement whose field is missing or no number is skipped; the others of its record still run.
 // What a handler changes in the state is there before the captions change: who mirrors a caption
 // reads the state with it.
+// A Listener may report in numbers alone: a state by its number, a time with an empty text.
 #include "listener/movie_records.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -17,6 +21,46 @@
     {"VOLUME", &MovieRecords::volume},
     {"MAXVOLUME", &MovieRecords::maxVolume},
 };
+
+namespace {
+
+struct StateWord {
+  QByteArrayView word;
+  MusicState state;
+};
+const StateWord kStateWords[] = {
+    {"PLAYING", MusicState::Play},
+    {"PAUSED", MusicState::Paused},
+    {"STOP", MusicState::Stop},
+};
+
+// Nothing for a number that is no state. A fraction is none, and is not rounded to one.
+std::optional<MusicState> stateOfNumber(double report) {
+  using Int = std::numeric_limits<int>;
+  if (report < Int::min() || report > Int::max()) return std::nullopt;
+  if (report != std::trunc(report)) return std::nullopt;
+  const auto mode = playModeOf(static_cast<int>(report));
+  if (!mode) return std::nullopt;
+  return musicStateOf(*mode);
+}
+
+// What field 1 says of the player, as a word or as a number.
+std::optional<MusicState> reportedState(const ListenerRecord& record) {
+  for (const StateWord& known : kStateWords) {
+    if (known.word == record.field(1)) return known.state;
+  }
+  const auto report = record.number(1);
+  if (!report) return std::nullopt;
+  return stateOfNumber(*report);
+}
+
+// The slider's text for a time that came without one; with the length, where that is known.
+QString timesOf(double position, std::optional<double> length) {
+  if (length && isTime(*length) && *length > 0) return fileTimes(position, *length);
+  return minutesAndSeconds(position);
+}
+
+}  // namespace
 
 void MovieRecords::handle(QByteArrayView block, WireText encoding) {
   forEachRecord(block, [&](QByteArrayView bytes) {
@@ -56,9 +100,13 @@
 }
 
 void MovieRecords::showTime(const ListenerRecord& record) {
-  if (const auto text = record.text(1)) uses_.presenter.showSliderText(*text);
   const auto position = record.number(2);
-  if (position && isTime(*position)) uses_.presenter.showPositionWithin(*position);
+  const bool timed = position && isTime(*position);
+  if (const auto text = record.text(1)) {
+    const bool lacksText = text->isEmpty() && timed;
+    uses_.presenter.showSliderText(lacksText ? timesOf(*position, record.number(3)) : *text);
+  }
+  if (timed) uses_.presenter.showPositionWithin(*position);
 }
 
 void MovieRecords::movieDuration(const ListenerRecord& record) {
@@ -87,9 +135,7 @@
 }
 
 void MovieRecords::moviePlayerState(const ListenerRecord& record) {
-  if (record.field(1) == "PLAYING") takeState(MusicState::Play);
-  if (record.field(1) == "PAUSED") takeState(MusicState::Paused);
-  if (record.field(1) == "STOP") takeState(MusicState::Stop);
+  if (const auto state = reportedState(record)) takeState(*state);
 }
 
 // One that plays is taken as it is: pressing play would begin the row that is chosen here. While
